The search benchmarks time F3 only with letter case significant. That leaves out searches users run all the time: the Find dialog ignoring letter case, for Latin and for Russian text, its whole-word rule, and the Replace dialog's plain Find Next when the text is not there. A slowdown in any of these would go unnoticed. Please measure each of them against a bare PCRE2 scan of the same document, with the results checked. A bare scan that ends in an error must be reported rather than pass as "no more matches". The existing benchmark names should stay.

The F3 benchmark calls TextSearch::find with TextSearch::quickFind(kPattern), and the quick find is defined as letter case significant with no whole-word rule. The bare counterpart compiles the same pattern with PCRE2_UTF, PCRE2_MATCH_INVALID_UTF and PCRE2_DOTALL, and with no caseless flag. The pair therefore describes one kind of search well and says nothing about the others.

The others are not rare. TextSearch::Request has matchCase false by default, so ignoring letter case is what a request does unless told otherwise. The whole-word rule is applied to matches that the expression has already produced. The Replace dialog's Find Next goes through findPlain, which is a separate function with its own contract. A regression in any of these would leave the F3 figures where they are.

Ignoring case deserves its own figure because it changes how PCRE2 can look for a candidate. A case-sensitive pattern starts with one fixed byte that can be scanned for quickly, while a caseless one has to accept two forms. For Cyrillic the two forms of a letter are multi-byte sequences that may differ in the first byte as well as the second. For this reason I want a Latin and a Russian case, not just one of them.

I do not add a backward search. By its declaration, find is collect followed by pick, so going backward still collects every match over the whole text, and only the final pick differs. That figure would probably repeat the forward one. I also leave Replace All alone, since the matching cost of ignoring case already shows up in the find figures.

The simplest way to cover more requests is to let the two F3 bodies take what varies. One helper takes the Request and the expected number of matches, and the bare helper takes the pattern, whether case matters and the expected number. BM_FindNextFromTop_Ours and BM_FindNextFromTop_BarePcre2 then become short calls into them, so their names and their searches stay the same. Copying the loop for each option would give several places where the check or the resume rule could drift apart.

BareExpression has to accept a pattern and a case setting. I give both parameters defaults, kPattern and case significant, because the Replace All comparison probably builds the object without arguments and should keep compiling exactly the expression it does today. With matchCase true the added flag value is 0, so the option word is the same as the present one. With matchCase false it gains PCRE2_CASELESS, which under PCRE2_UTF also covers Cyrillic.

The constructor now converts the pattern to UTF-8 itself, so kPatternBytes has no purpose left and goes. This moves one conversion of a short string into the timed round, while the Request for our own F3 run is now built before the loop instead of inside it. Both costs are tiny next to a scan of about 10 MB, so I accept them in exchange for one simple interface.

The expected counts need care. For kPattern with case ignored, the answer must still be kMatches, that is 100 000. The present comment above the filler lines only promises that none holds "setDammage " followed by digits, which is too weak for a search that ignores case or looks for the bare identifier. The filler does satisfy the stronger statement that "setDammage" appears in it in no letter case, because the near miss "setDamage" has a single m. I state that instead, so the comment supports the new checks.

The whole-word case searches for the single identifier setDammage, not for kPattern. The rule speaks of identifier runs, and I would rather not depend on how it treats a match that spans a space and digits. A lone identifier has only one sensible answer, kMatches. The bare counterpart searches for the same word without any rule, so the difference between the two includes the price of the rule. Using PCRE2's own word boundary there would mix in a different definition of a word.

For Russian I search for "ПРИВЕТ", while the document has "Привет" in one filler line. How often that line is drawn depends on the generator, so a literal number would be fragile. I count the word in the document with QByteArray::count, once, and use the result for both runs. That count involves no expression at all, so it is an independent check: if either search failed to fold Cyrillic case, it would collect 0 matches instead of that number, and the benchmark would report an error.

For the plain Find Next I choose a text that is absent, "setDammage x". A hit near the top would end the search almost at once and measure nothing, while a miss has to read through to the end. Each placed match starts like the text and then has a digit where the x should be, so the search also meets 100 000 near misses on the way. The outcome may be NoMatches or NoneFurther, and I accept either, because the declaration does not say which one findPlain returns here. Found and Failed both mark the run as wrong.

Expecting zero matches exposes a weakness in the bare loop. At present any negative result of pcre2_match ends the scan, and only the count is compared afterwards. With kPattern, an early failure gives fewer than 100 000 matches and is caught. With "setDammage x", a pattern that failed to compile would make the first call return an error, count would be 0, and 0 is exactly the expected value. A broken run would then look like a very fast one.

The loop therefore keeps the last return value and requires it to be PCRE2_ERROR_NOMATCH. For kPattern, the scan finds 100 000 matches, the next call returns PCRE2_ERROR_NOMATCH, and the run passes as it does now. For the missing text, the first call returns PCRE2_ERROR_NOMATCH with count at 0, which also passes. Any other negative code is reported as a failed bare scan, separately from a wrong count. None of the patterns can match empty text, so the step past an empty match never carries the offset beyond the end.

The checks inside the rounds serve as the test here. They should pin down 100 000 matches for kPattern with and without case, 100 000 for the whole word, the independently counted number for the Russian word, and no hit for the missing text. The names follow the existing Ours and BarePcre2 pairing, so each new figure sits next to its baseline in the output. The opening comment also needs to say what is now measured.

@@ -1,5 +1,7 @@
-// Search speed on a generated 10 MB script with 100 000 matches: F3 from the top and Replace All,
-// each against the bare PCRE2 run over the same bytes with the same compiled expression options.
+// Search speed on a generated 10 MB script with 100 000 matches: F3 from the top, the Find dialog
+// ignoring letter case and with its whole-word rule, the Replace dialog's Find Next and Replace
+// All, each against the bare PCRE2 run over the same bytes with the same compiled expression
+// options.
 #include "editor/EditorKeys.h"
 #include "editor/SearchController.h"
 #include "search/TextSearch.h"
@@ -17,7 +19,12 @@
 
 constexpr int kMatches = 100'000;
 const QString kPattern = QStringLiteral("setDammage [0-9]+");
-const QByteArray kPatternBytes = kPattern.toUtf8();
+// One identifier, for the whole-word rule.
+const QString kWord = QStringLiteral("setDammage");
+// A word of the document's Russian text, in capitals that the document does not have.
+const QString kRussianWord = QStringLiteral("ПРИВЕТ");
+// Nowhere in the document, though every match begins like it.
+const QString kMissing = QStringLiteral("setDammage x");
 const QString kReplacement = QStringLiteral("setDamage 0");
 
 // About 10 MB of script in the editor's form (UTF-8, CR LF), holding exactly kMatches matches.
@@ -25,8 +32,8 @@
 {
     static const QByteArray text = [] {
         std::mt19937 rng(5);
-        // No filler line holds "setDammage " followed by digits; the block comment's "setDamage"
-        // has one m, so the count comes out exactly kMatches.
+        // No filler line holds "setDammage" in any letter case; the block comment's "setDamage"
+        // has one m, so the count comes out exactly kMatches, letter case ignored or not.
         const char *const filler[] = {
             "_unit setPos [getPos player select 0, 12.5, 0];",
             "hint format [\"Привет, %1 солдат\", _count]; // сообщение",
@@ -71,16 +78,20 @@
     pcre2_match_data *data;
 
     // The flags and newline convention the editor's search compiles with; JIT when available.
-    BareExpression()
+    // The defaults are the expression of F3 and Replace All.
+    BareExpression(const QString &pattern = kPattern, bool matchCase = true)
     {
+        const QByteArray bytes = pattern.toUtf8();
         pcre2_compile_context *context = pcre2_compile_context_create(nullptr);
         pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
         int error = 0;
         PCRE2_SIZE offset = 0;
         // PCRE2_UTF reads the subject as UTF-8, PCRE2_MATCH_INVALID_UTF lets invalid sequences go
         // unmatched instead of failing the call, and PCRE2_DOTALL lets a dot match line breaks.
-        code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPatternBytes.constData()), PCRE2_SIZE(kPatternBytes.size()),
-                             PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_DOTALL, &error, &offset, context);
+        // PCRE2_CASELESS joins them when letter case is ignored; with PCRE2_UTF it covers Cyrillic.
+        const uint32_t caseFlag = matchCase ? 0 : PCRE2_CASELESS;
+        code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(bytes.constData()), PCRE2_SIZE(bytes.size()),
+                             PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_DOTALL | caseFlag, &error, &offset, context);
         pcre2_compile_context_free(context);
         // Where JIT is not supported this call fails and pcre2_match falls back to the
         // interpreter.
@@ -95,31 +106,34 @@
     }
 };
 
-void BM_FindNextFromTop_Ours(benchmark::State &state)
+// Times the request's search from the top of the document, which must collect `expected` matches.
+void runFindOurs(benchmark::State &state, const TextSearch::Request &request, qsizetype expected)
 {
     const QByteArray &text = document();
     for (auto _ : state) {
         MatchList matches;
-        const TextSearch::Outcome outcome = TextSearch::find(text, 0, TextSearch::quickFind(kPattern), &matches);
+        const TextSearch::Outcome outcome = TextSearch::find(text, 0, request, &matches);
         benchmark::DoNotOptimize(outcome.match.start);
-        // The collected matches must number exactly kMatches, as in every benchmark here.
-        if (matches.size() != std::size_t(kMatches))
+        // A search that misses matches, or finds too many, has no speed worth reporting.
+        if (qsizetype(matches.size()) != expected)
             state.SkipWithError("wrong number of matches");
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_FindNextFromTop_Ours)->Unit(benchmark::kMillisecond);
-
-void BM_FindNextFromTop_BarePcre2(benchmark::State &state)
+
+// Times the bare scan for every match of `pattern`, which must count `expected` of them.
+void runFindBare(benchmark::State &state, const QString &pattern, bool matchCase, qsizetype expected)
 {
     const QByteArray &text = document();
     const auto *subject = reinterpret_cast<PCRE2_SPTR>(text.constData());
     for (auto _ : state) {
-        const BareExpression e;
+        const BareExpression e(pattern, matchCase);
         int count = 0;
+        int status = 0;
         for (PCRE2_SIZE from = 0;;) {
-            // A negative result, no match or an error, ends the scan.
-            if (pcre2_match(e.code, subject, PCRE2_SIZE(text.size()), from, 0, e.data, nullptr) < 0)
+            // A negative result, no match or an error, ends the scan; which one is checked below.
+            status = pcre2_match(e.code, subject, PCRE2_SIZE(text.size()), from, 0, e.data, nullptr);
+            if (status < 0)
                 break;
             const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(e.data);
             ++count;
@@ -127,12 +141,96 @@
             // stall in one place.
             from = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
         }
-        if (count != kMatches)
+        // Where no match is expected, the count alone would let an error pass.
+        if (status != PCRE2_ERROR_NOMATCH)
+            state.SkipWithError("the bare scan failed");
+        else if (count != expected)
             state.SkipWithError("wrong number of matches");
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+void BM_FindNextFromTop_Ours(benchmark::State &state)
+{
+    runFindOurs(state, TextSearch::quickFind(kPattern), kMatches);
+}
+BENCHMARK(BM_FindNextFromTop_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_FindNextFromTop_BarePcre2(benchmark::State &state)
+{
+    runFindBare(state, kPattern, true, kMatches);
+}
 BENCHMARK(BM_FindNextFromTop_BarePcre2)->Unit(benchmark::kMillisecond);
+
+// The Find dialog with letter case ignored, over the same matches as F3.
+void BM_FindIgnoreCase_Ours(benchmark::State &state)
+{
+    runFindOurs(state, {kPattern, false, false, true}, kMatches);
+}
+BENCHMARK(BM_FindIgnoreCase_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_FindIgnoreCase_BarePcre2(benchmark::State &state)
+{
+    runFindBare(state, kPattern, false, kMatches);
+}
+BENCHMARK(BM_FindIgnoreCase_BarePcre2)->Unit(benchmark::kMillisecond);
+
+// How often the document holds the Russian word as it is written there, counted byte by byte
+// without any expression.
+qsizetype russianWordCount()
+{
+    static const qsizetype count = document().count("Привет");
+    return count;
+}
+
+// Letter case ignored in Cyrillic, where both cases of a letter take two bytes.
+void BM_FindRussianIgnoreCase_Ours(benchmark::State &state)
+{
+    runFindOurs(state, {kRussianWord, false, false, true}, russianWordCount());
+}
+BENCHMARK(BM_FindRussianIgnoreCase_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_FindRussianIgnoreCase_BarePcre2(benchmark::State &state)
+{
+    runFindBare(state, kRussianWord, false, russianWordCount());
+}
+BENCHMARK(BM_FindRussianIgnoreCase_BarePcre2)->Unit(benchmark::kMillisecond);
+
+// The whole-word rule, which every match here passes. The bare run finds the same word without
+// the rule, so the gap between the two includes the rule's price.
+void BM_FindWholeWord_Ours(benchmark::State &state)
+{
+    runFindOurs(state, {kWord, true, true, true}, kMatches);
+}
+BENCHMARK(BM_FindWholeWord_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_FindWholeWord_BarePcre2(benchmark::State &state)
+{
+    runFindBare(state, kWord, true, kMatches);
+}
+BENCHMARK(BM_FindWholeWord_BarePcre2)->Unit(benchmark::kMillisecond);
+
+// The Replace dialog's Find Next for a text that is not there: the whole document is read, with a
+// near miss at each of the kMatches places.
+void BM_FindPlainMiss_Ours(benchmark::State &state)
+{
+    const QByteArray &text = document();
+    for (auto _ : state) {
+        const TextSearch::Outcome outcome = TextSearch::findPlain(text, 0, {kMissing, false, false, true});
+        benchmark::DoNotOptimize(outcome.match.start);
+        if (outcome.result == TextSearch::Result::Found || outcome.result == TextSearch::Result::Failed)
+            state.SkipWithError("the missing text was found or the search failed");
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_FindPlainMiss_Ours)->Unit(benchmark::kMillisecond);
+
+// kMissing has no special characters, so as an expression it stands for itself.
+void BM_FindPlainMiss_BarePcre2(benchmark::State &state)
+{
+    runFindBare(state, kMissing, false, 0);
+}
+BENCHMARK(BM_FindPlainMiss_BarePcre2)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAll_Ours(benchmark::State &state)
 {
